The server tests check the error number when a write over a link is refused or fails, but they do not check what is left on the server. A write that raised the right number and still changed or lost a row would pass.

Please make the tests for the update conflict, the dynaset without a usable key and the repeated primary key also confirm that the server's rows are exactly as before. The dynaset without a key should be checked for deletion too, and the repeated key for a statement that fails after touching more than one row.

The three tests in question stop at the error. In the conflict case, `todos->Update()` has to give 3197, and the test ends there. In the keyless dynaset, `Edit` and `AddNew` have to give 3027 and the loop goes on to the next case. In the repeated-key test, each case has to give `kErroODBC`, with the general text "Falha na chamada ODBC." in the last entry of the error list. None of these places looks at the stored rows after the failure.

That matters because the number and the effect are separate promises. An engine that answered a conflict by inserting the missing row again and then raising 3197 would satisfy the present check. So would one that refused a keyless dynaset after already sending something. For a user the second half is the important one: an error message is believed to mean that the data is untouched.

What the tests need is a way to compare a whole table before and after. `NoServidor` gives only the first column of the first row, so with it I would have to write one query per column or per suspected damage, and each would catch only the damage I thought of. I add `LinhasDe` to the fixture, next to `Lotes`. It runs `SELECT * FROM` the table directly on the server through `ExecutarNoServidor`, so nothing the front end holds can hide the real state, and it returns one text per row.

Two details of that helper need care. The query has no ORDER BY, because the helper serves tables with different columns, so the texts are sorted before they are returned and the comparison does not depend on the order of arrival. A null is written as NULL without quotes, while any other value is put between apostrophes. A row holding 3, 'tres' and a null becomes `'3'|'tres'|NULL|`, and the same row with an empty text at the end becomes `'3'|'tres'|''|`, so a null turned into an empty text shows as a difference. I use texts and not the `Valor` objects because a failing `EXPECT_EQ` then prints something readable.

For the conflict I take the snapshot after the row with CODIGO 1 is deleted on the server and before `todos->Edit()`. That way the deletion made by the test itself is already part of the expected state. The table should then hold two rows, the ones with CODIGO 3 and 10, going by the earlier steps of that test. If `Update` brought back row 1 with the name X, the present lines would pass as long as 3197 is raised, while the new comparison would meet three rows where it expects two.

For the keyless dynaset the cases read from two tables, `TABELA_CONFIG` and `TABELA_PRO`, so I take both snapshots before the loop and compare both after every case. I also add `Delete`, expected to fail with 3027 like the other two. The interface describes 3027 as the answer of a read-only recordset to the editing operations, and `Delete` belongs to that group. It is also the operation where a missing key would do the most harm, since there is nothing to say which row is meant.

The repeated-key test needs more than a comparison. The pass-through case inserts a single row with CODIGO 1, and a single-row insert that fails has no half-done state to leave behind. The interface says that with `dbFailOnError` a failing statement changes nothing, and only a statement over several rows really tests that. I therefore add `UPDATE TABELA_PRO SET CODIGO = 10 WHERE CODIGO > 1`. With rows 2 and 3 in the table, the first of them can take 10, and the second then repeats it and breaks the primary key.

I run that update both over the link and as a pass-through query, because the two go to the server by different routes. Both should report 2627 first and 3146 last, as the existing loop already demands, so the new cases need no expectations of their own. If the server kept the first row's change, CODIGO 2 or 3 would have become 10 and the sorted rows would no longer match the snapshot. The present loop has no such case and would not notice.

An empty snapshot would make every comparison pass without proving anything. Each test therefore first asserts how many rows it starts from: three in `TABELA_PRO` and one in `TABELA_CONFIG` at the start, and two in the conflict test. These counts rest on the rows that the fixture probably inserts for every test, so they have to be kept in step if that set-up grows.

I leave every existing check in place, since the error numbers are still half of the promise. Nothing outside the tests changes, and no new header is needed if `std::sort` comes from an `<algorithm>` that is already included, which I still have to confirm.

@@ -92,6 +92,23 @@
   }
 
   std::vector<std::string> Lotes() { return teste::LotesRecebidos(nomeBase); }
+
+  // Gives every row of a server table as one text, read directly like NoServidor, so that a test
+  // can compare the whole table before and after a write that must fail. The rows are sorted
+  // because the query asks for no order, and a null is written without the apostrophes that
+  // enclose every other value, which keeps it apart from an empty text.
+  std::vector<std::string> LinhasDe(const std::string& tabela) {
+    servidor::Resultado r = teste::ExecutarNoServidor(nomeBase, "SELECT * FROM " + tabela);
+    std::vector<std::string> linhas;
+    for (const std::vector<Valor>& valores : r.linhas) {
+      std::string linha;
+      for (const Valor& v : valores)
+        linha += (v.EhNulo() ? std::string("NULL") : "'" + v.ComoTexto() + "'") + "|";
+      linhas.push_back(linha);
+    }
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+  }
 
   // Members are destroyed in reverse order: db goes before pasta, whose folder holds its file, and
   // servidor goes last, after whatever may still talk to it.
@@ -374,9 +391,13 @@
   // while the recordset still holds it, so the UPDATE by key matches nothing and has to be
   // reported as 3197.
   teste::ExecutarNoServidor(nomeBase, "DELETE FROM TABELA_PRO WHERE CODIGO = 1");
+  // Rows 3 and 10 are left. The failed update must neither touch them nor bring row 1 back.
+  const std::vector<std::string> antes = LinhasDe("TABELA_PRO");
+  ASSERT_EQ(antes.size(), 2u);
   todos->Edit();
   todos->Fields().Item("NOME")->SetValue(Valor("X"));
   EXPECT_EQ(NumeroDoErro([&] { todos->Update(); }), 3197);
+  EXPECT_EQ(LinhasDe("TABELA_PRO"), antes);
 }
 
 // Accents both ways through the driver: a description written by a dynaset
@@ -425,6 +446,12 @@
 // changes with 3027. The key can be missing from the table, lost in a grouping or left out of the
 // selected columns.
 TEST_F(FrenteServidor, SemChaveUnicaODynasetESomenteLeitura) {
+  // The cases read from these two tables. The sizes are checked because two empty readings would
+  // compare equal without proving anything.
+  const std::vector<std::string> config = LinhasDe("TABELA_CONFIG");
+  const std::vector<std::string> produtos = LinhasDe("TABELA_PRO");
+  ASSERT_EQ(config.size(), 1u);
+  ASSERT_EQ(produtos.size(), 3u);
   struct {
     const char* caso;
     const char* sql;
@@ -437,6 +464,10 @@
     RecordsetPtr rs = db->OpenRecordset(c.sql, dbOpenDynaset, dbSeeChanges);
     EXPECT_EQ(NumeroDoErro([&] { rs->Edit(); }), 3027) << c.caso;
     EXPECT_EQ(NumeroDoErro([&] { rs->AddNew(); }), 3027) << c.caso;
+    // Without a key nothing says which row is meant, so a deletion is refused as well.
+    EXPECT_EQ(NumeroDoErro([&] { rs->Delete(); }), 3027) << c.caso;
+    EXPECT_EQ(LinhasDe("TABELA_CONFIG"), config) << c.caso;
+    EXPECT_EQ(LinhasDe("TABELA_PRO"), produtos) << c.caso;
   }
 }
 
@@ -484,7 +515,16 @@
         Passagem("Repetida", "INSERT INTO TABELA_PRO (CODIGO, NOME) VALUES (1, 'REPETIDO')");
         db->QueryDefs().Item("Repetida")->Execute();
       },
-  };
+      // These two fail halfway: of rows 2 and 3, the first can take the free code 10 and the
+      // second then repeats it. The change to the first must be undone with the statement.
+      [&] { db->Execute("UPDATE TABELA_PRO SET CODIGO = 10 WHERE CODIGO > 1", dbFailOnError); },
+      [&] {
+        Passagem("RepetidaEmDuas", "UPDATE TABELA_PRO SET CODIGO = 10 WHERE CODIGO > 1");
+        db->QueryDefs().Item("RepetidaEmDuas")->Execute();
+      },
+  };
+  const std::vector<std::string> antes = LinhasDe("TABELA_PRO");
+  ASSERT_EQ(antes.size(), 3u);
   for (auto& c : casos) {
     EXPECT_EQ(NumeroDoErro(c), kErroODBC);
     const std::vector<ErroDoMotor>& erros = DBEngine().Errors();
@@ -495,6 +535,8 @@
     EXPECT_EQ(erros[0].Number, 2627);
     EXPECT_EQ(erros.back().Number, kErroODBC);
     EXPECT_EQ(erros.back().Description, "Falha na chamada ODBC.");
+    // Whatever the route, a failed statement leaves the table as it was.
+    EXPECT_EQ(LinhasDe("TABELA_PRO"), antes);
   }
 }
 
